The real `spawn` is tested only with paths that cannot be executed. If it started the open command but lost or split its arguments, or left it on the caller's stdin and stdout, the tests would still pass, although the desktop application might not open. Please cover a launch that succeeds. With a command that can be executed, check that it receives `-g`, `-b` and the bundle identifier unchanged, including an identifier with spaces and shell characters. Also check that its stdin and stdout are on `/dev/null`, and that the launcher logs nothing.

The comment at the top of the tests states the gap itself. The first two tests start no process, because one inspects the launcher it gets and the other passes a recording function in place of `spawn`. The last test does use the real `spawn`, but with paths that cannot be executed. So no test lets an open command actually run, and the successful path through `spawn` is unchecked.

That path has a clear contract. `OpenAppLauncher::spawn` promises to start the path with the given arguments, to put stdin and stdout on `/dev/null`, and to return at once. The launcher passes `-g`, `-b` and the bundle identifier. A recording function can show that the launcher hands over the right vector, but not that a child process receives it. The streams matter as well, because a child that shares the caller's stdout could write into output that the caller uses for something else.

I want to observe this from inside the child, so the open command in the test is a small shell script in a `TempDirectory`. It resolves `/proc/$$/fd/0` and `/proc/$$/fd/1` with `readlink`, then writes both targets and its arguments to a file, one per line. Both `readlink` calls run in command substitutions while `$$` still names the script's own shell, so they report the descriptors that the shell was given. Only the later `printf` is redirected to the file. The script derives its output names from `$0`, so no directory name has to be pasted into its text.

I considered calling `spawn` directly with `/bin/sh` and `-c`, which would need no executable file. Going through `launch()` is better, because it covers the launcher's own arguments, the real process start and the silent log together. The cost is that the script needs execute permission, which `writeFile` does not set, so the test calls `std::filesystem::permissions` with `owner_all`. It also assumes that programs may run from `/tmp`, where `TempDirectory` creates its directories; that is usual on a development machine or a build host.

Because `launch()` returns without waiting for the child, the test has to wait for the script's output. A fixed sleep would be either slow or unreliable, so a helper, `waitForText`, reads the file every 10 ms until it has text, and gives up after ten seconds. A missing file reads as empty, so the helper needs no separate existence check. The script writes to a `.part` file and renames it to `.ran`, so the test cannot read half of the text. If the script never runs, the helper returns an empty string and the comparison fails instead of hanging.

For `app.velmora.mac`, the expected text is `/dev/null` twice, then `-g`, `-b` and `app.velmora.mac`, each on its own line. The second identifier is `two words $HOME *`, and it must arrive as one line exactly as written. If `spawn` joined its arguments into a shell command, that identifier would be split and expanded, while the plain one would still look right. If `spawn` dropped the arguments altogether, the file would hold only the two `/dev/null` lines. Today's tests would notice neither mistake; with the new comparison, both fail.

The log check belongs in the same test. A command that starts must not produce a failure line, so the collected `lines` must be empty after the launch. Each case creates its own directory and launcher, so neither output nor launcher state carries over from the first identifier to the second. I leave the reaping of the child out, because checking it reliably would tie the test to how `spawn` collects its children.

Two smaller things go with this. The opening comment has to describe both tests that use the real `spawn`, since its present sentence about the last test would no longer cover them. The wait uses `std::this_thread::sleep_for` and the steady clock, so I include `<thread>` and `<chrono>` directly. The existing checks stay as they are, and the new test sits just before the one for commands that cannot start.

@@ -2,13 +2,16 @@
  * Checks how a launcher is picked from the environment, how often and with what arguments it runs
  * the open command, and what it logs when that command cannot start. The first two tests start no
  * process: one only inspects the launcher it gets, the other passes a recording function in place
- * of spawn. The last test goes through the real spawn, with paths that cannot be executed.
+ * of spawn. The last two go through the real spawn: one with a script that notes how it was
+ * started, the other with paths that cannot be executed.
  */
 #include "core/AppLaunchers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/testing/Files.h"
 #include "platform/testing/TempDirectory.h"
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of the file at `path` once it has any; empty when none came within ten seconds.
+std::string waitForText(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::string text = testing::readFile(path);
+  while (text.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    text = testing::readFile(path);
+  }
+  return text;
+}
 
 TEST(AppLaunchersTest, EnvironmentPicksTheLauncher) {
   const struct {
@@ -71,6 +85,31 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(AppLaunchersTest, AnOpenCommandThatStartsGetsItsArgumentsAndLogsNothing) {
+  // The second identifier would be split and expanded if a shell came between.
+  for (const std::string bundleID : {"app.velmora.mac", "two words $HOME *"}) {
+    SCOPED_TRACE(bundleID);
+    const testing::TempDirectory directory;
+    const std::string openPath = directory.path() + "/velmora-open";
+    // Notes where its stdin and stdout lead, then its arguments, one to a line. The rename makes
+    // the whole text appear at once.
+    testing::writeFile(openPath,
+                       "#!/bin/sh\n"
+                       "input=$(readlink /proc/$$/fd/0)\n"
+                       "output=$(readlink /proc/$$/fd/1)\n"
+                       "printf '%s\\n' \"$input\" \"$output\" \"$@\" > \"$0.part\"\n"
+                       "mv \"$0.part\" \"$0.ran\"\n");
+    std::filesystem::permissions(openPath, std::filesystem::perms::owner_all);
+    std::vector<std::string> lines;
+    const OpenAppLauncher launcher(bundleID, openPath, OpenAppLauncher::spawn, 0s,
+                                   [&](std::string_view line) { lines.emplace_back(line); });
+    launcher.launch();
+    // launch() does not wait for the script, so its text may take a moment.
+    EXPECT_EQ(waitForText(openPath + ".ran"), "/dev/null\n/dev/null\n-g\n-b\n" + bundleID + "\n");
+    EXPECT_EQ(lines, std::vector<std::string>{});
+  }
+}
+
 TEST(AppLaunchersTest, AnOpenCommandThatCannotStartIsLoggedOnceWithItsReason) {
   const testing::TempDirectory directory;
   const std::string notExecutable = directory.path() + "/velmora-open";
